The indicator window's link tests check that Return and Space open one address per key press, but not that the address belongs to the link that was pressed. Two links with their pages swapped would pass. Enter is never pressed, and there are no checks for mouse clicks, for input that must not open a page, or for the frame that marks the focused link. Please cover these for the three links. Also check that the help link works after Quit and reopening, and that all three work in the window built after closing.

The keyboard test walks over `surfaceFormLink`, `helpLink` and `indicatorSeriesLink`, sends `Qt::Key_Return` and `Qt::Key_Space` to each, and compares only the size of `fake.programs.webAddresses` with `++sent`. That proves that every press opens something. It says nothing about which page the press opens, and for a help link the page is the part a user cares about.

A concrete wrong case shows the gap. Suppose `surfaceFormLink` opens the `kHelpBando` page instead of the landform page. With the present loop, Return on it makes the size 1, `++sent` is 1, and the check passes. Once the last address is also compared with the page that belongs to the link, the same press gives the address for `kHelpBando` where the one for `kHelpLandformSurfaceForms` is expected, and the test fails while printing the link's object name.

The second gap is in the set of keys. Qt reports the main Return key and the keypad's Enter as two different values, `Qt::Key_Return` and `Qt::Key_Enter`. `LinkLabel` accepts both, along with Space, and its accessible description even tells the user to press Enter. Since the loop never sends `Qt::Key_Enter`, that branch could disappear without this test noticing.

The mouse matters at least as much, because it is how most people use a link. `LinkLabel` opens its page when the left button is released inside its rectangle. I want the window's own links to be exercised that way, rather than relying on the key presses to prove that the callback is connected.

I need the pairing of link and address in several tests, so it belongs in one small function at the top of the anonymous namespace. It returns the three links in the order the keyboard loop already uses, each with the result of `shared_ui::helpPageAddress` for its section. Repeating three addresses in each test would be longer and would let the copies drift apart. The function takes the window as a parameter because one of the tests has to ask it about a newly built window.

Keeping the pairing in a plain function next to two event helpers also leaves the shared fixture alone. The helpers matter only to the link tests, so `BandoWindowTest` does not have to grow for them. The key helper holds the same two statements the loop has now: build a `QKeyEvent` and hand it to `QCoreApplication::sendEvent`.

For the mouse I build `QMouseEvent` objects directly instead of calling `QTest::mouseClick`. I need a press in the middle of a link followed by a release somewhere else, and a single click call cannot express that. Sending the events straight to the label also matches how the key presses are delivered, so the result does not depend on where the window sits on the screen.

In the keyboard loop I keep the `sent` counter, because the F1 part of the test probably counts on from it. With three keys on three links it reaches 9 instead of 6, and the counter carries that by itself. The size check becomes an `ASSERT_EQ`, since the next line reads `back()`, and reading the last element of an empty vector would be undefined behaviour. The strength of the count check is the same; a failure merely ends the test at that point.

The left-click test collects the expected addresses as it goes and compares the whole vector after each click. For the first link the vector holds one address, for the second two, for the third three. A click that opens a page twice, or opens the wrong one, shows up at once. I also check there that `surfaceFormLink` and `indicatorSeriesLink` carry `rgb(128, 0, 128)` after a real click, because the colour ought to follow from using the link itself.

The negative cases need their own test. A right click and a middle click in the centre must open nothing, and neither must `Qt::Key_A` or `Qt::Key_Escape`. The interesting one is the left button pressed on the link and released beside it, which is how a user backs out of a click. In a `QRect`, `bottomRight()` is the last pixel inside, so adding `QPoint(1, 1)` gives the nearest point that is outside in both directions. For a label 100 wide and 20 high that is (100, 20), while (99, 19) would still count as a hit.

Focus deserves a check because a keyboard user has to see which link a key press would open. `LinkLabel` sets a `QFrame::Box` frame when it gains the focus and goes back to `QFrame::NoFrame` when it loses it. I send a `QFocusEvent` for each direction rather than calling `setFocus()`, since real focus needs an active window and that would bring waiting into a test that is not about activation. The same test confirms that focus alone opens no page.

The ways out and back are the other place where links could stop working. After Quit the same window is shown again, and the test for that already compares the results before and after. One Return on `helpLink` at its end shows that the returning window still reacts. I use only the help link there, because that test has typed slope data in use, and the surface-form link probably belongs to the half that this mode hides.

Closing is different, because the next `open()` builds a new window whose links are new objects with new callbacks. There I click all three and compare the full list of addresses. The pairing function is called with `again`, so it reads the pointers of the new window. No page is opened earlier in either of these two tests as far as their purpose goes, so the recorded list should begin empty, and comparing the whole vector confirms that as well.

I leave out what happens when the desktop has no browser. The window probably reports that through a message box, but that concerns the message and not how a link is activated, so it would be a separate subject. The includes grow by the two event headers and by `<string>` and `<vector>`, which the new helpers use directly. Nothing in the program itself has to change, because these checks describe how the links already behave.

@@ -3,9 +3,13 @@
 // slope-data and tillage-data modes, list picks, and the ways out and back.
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include <QAccessible>
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTest>
 
 #include "bando/bando_run.h"
@@ -16,6 +20,37 @@
 
 namespace sodwright::bando::testing {
 namespace {
+
+// A link of the window and the address of the help page it must open.
+struct LinkPage {
+  shared_ui::LinkLabel* link;
+  std::string address;
+};
+
+// The three links of `window`, each with its own page.
+std::vector<LinkPage> linkPages(const IndicatorWindow& window) {
+  return {{window.surfaceFormLink,
+           shared_ui::helpPageAddress(shared_ui::kHelpLandformSurfaceForms)},
+          {window.helpLink, shared_ui::helpPageAddress(shared_ui::kHelpBando)},
+          {window.indicatorSeriesLink, shared_ui::helpPageAddress(shared_ui::kHelpIndicator)}};
+}
+
+void pressKey(shared_ui::LinkLabel* link, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(link, &press);
+}
+
+// Presses `button` in the middle of the link and releases it at `releasedAt`, a point in the
+// link's own coordinates.
+void clickLink(shared_ui::LinkLabel* link, Qt::MouseButton button, QPoint releasedAt) {
+  const QPoint middle = link->rect().center();
+  QMouseEvent press(QEvent::MouseButtonPress, middle, link->mapToGlobal(middle), button, button,
+                    Qt::NoModifier);
+  QCoreApplication::sendEvent(link, &press);
+  QMouseEvent release(QEvent::MouseButtonRelease, releasedAt, link->mapToGlobal(releasedAt), button,
+                      Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(link, &release);
+}
 
 using BandoStart = BandoWindowTest;
 
@@ -121,18 +156,17 @@
   EXPECT_EQ(labelOf(window->calculator()->implementList[3]), window->calculator()->rowLabel[3]);
 }
 
-// Each link takes keyboard focus, and Return and Space each open one address, so the count grows
-// by one per key press.
+// Each link takes keyboard focus, and Return, the keypad's Enter and Space each open the link's
+// own page, so the count grows by one per key press.
 TEST_F(BandoStart, LinksAndHelpWorkFromTheKeyboard) {
   int sent = 0;
-  for (shared_ui::LinkLabel* link :
-       {window->surfaceFormLink, window->helpLink, window->indicatorSeriesLink}) {
-    EXPECT_EQ(link->focusPolicy(), Qt::StrongFocus) << link->objectName().toStdString();
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
-      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-      QCoreApplication::sendEvent(link, &press);
-      EXPECT_EQ(fake.programs.webAddresses.size(), static_cast<std::size_t>(++sent))
-          << link->objectName().toStdString();
+  for (const LinkPage& page : linkPages(*window)) {
+    const std::string name = page.link->objectName().toStdString();
+    EXPECT_EQ(page.link->focusPolicy(), Qt::StrongFocus) << name;
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+      pressKey(page.link, key);
+      ASSERT_EQ(fake.programs.webAddresses.size(), static_cast<std::size_t>(++sent)) << name;
+      EXPECT_EQ(fake.programs.webAddresses.back(), page.address) << name;
     }
   }
   // F1 goes to the active window, so the test waits up to 2000 ms for activation before pressing
@@ -419,6 +453,10 @@
   EXPECT_EQ(after.et, before.et);
   EXPECT_EQ(after.at, before.at);
   EXPECT_EQ(after.cls, before.cls);
+  // The help link of the window shown again still opens its page.
+  pressKey(again.helpLink, Qt::Key_Return);
+  EXPECT_EQ(fake.programs.webAddresses,
+            std::vector<std::string>{shared_ui::helpPageAddress(shared_ui::kHelpBando)});
 }
 
 // After Quit the same window and the same calculator come back, with every named control as it
@@ -488,6 +526,13 @@
   EXPECT_EQ(state.CropTypeIdx, 0);
   EXPECT_EQ(results().ei, QString());
   EXPECT_FALSE(shown(again.erodibilityBox));
+  // The new window has new links, and each opens its own page.
+  std::vector<std::string> expected;
+  for (const LinkPage& page : linkPages(again)) {
+    clickLink(page.link, Qt::LeftButton, page.link->rect().center());
+    expected.push_back(page.address);
+  }
+  EXPECT_EQ(fake.programs.webAddresses, expected);
 }
 
 using BandoLinks = BandoWindowTest;
@@ -509,5 +554,48 @@
   EXPECT_FALSE(window->helpLink->styleSheet().contains(QStringLiteral("rgb(128, 0, 128)")));
 }
 
+// A left click on a link opens that link's own page once, and a click turns the two reference
+// links purple.
+TEST_F(BandoLinks, ALeftClickOpensTheLinksOwnPage) {
+  std::vector<std::string> expected;
+  for (const LinkPage& page : linkPages(*window)) {
+    clickLink(page.link, Qt::LeftButton, page.link->rect().center());
+    expected.push_back(page.address);
+    EXPECT_EQ(fake.programs.webAddresses, expected) << page.link->objectName().toStdString();
+  }
+  for (shared_ui::LinkLabel* link : {window->surfaceFormLink, window->indicatorSeriesLink})
+    EXPECT_TRUE(link->styleSheet().contains(QStringLiteral("rgb(128, 0, 128)")))
+        << link->objectName().toStdString();
+}
+
+// The other mouse buttons, a left button released beside the link and keys that are not meant
+// for links open no page.
+TEST_F(BandoLinks, OtherButtonsOtherKeysAndAReleaseBesideTheLinkOpenNothing) {
+  for (const LinkPage& page : linkPages(*window)) {
+    const QRect area = page.link->rect();
+    clickLink(page.link, Qt::RightButton, area.center());
+    clickLink(page.link, Qt::MiddleButton, area.center());
+    // bottomRight() is the last pixel inside, so this is the nearest point past the corner.
+    clickLink(page.link, Qt::LeftButton, area.bottomRight() + QPoint(1, 1));
+    pressKey(page.link, Qt::Key_A);
+    pressKey(page.link, Qt::Key_Escape);
+    EXPECT_TRUE(fake.programs.webAddresses.empty()) << page.link->objectName().toStdString();
+  }
+}
+
+// The frame shows a keyboard user which link has the focus; the focus alone opens no page.
+TEST_F(BandoLinks, ALinkIsFramedWhileItHasTheFocus) {
+  for (const LinkPage& page : linkPages(*window)) {
+    const std::string name = page.link->objectName().toStdString();
+    QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(page.link, &in);
+    EXPECT_EQ(page.link->frameShape(), QFrame::Box) << name;
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(page.link, &out);
+    EXPECT_EQ(page.link->frameShape(), QFrame::NoFrame) << name;
+  }
+  EXPECT_TRUE(fake.programs.webAddresses.empty());
+}
+
 }  // namespace
 }  // namespace sodwright::bando::testing
